A `pictova --record` started while the first copy is still starting up gets no recording: the request arrives before anything in the first copy acts on it. Such a request should start a recording once the main window is up, because the user sees no warning.

The lock is taken by `EnsureFirstInstance`, and from then on a second start finds a running copy to talk to. The record handler, however, is installed only after the main window exists, just before `frmMain->show()`. Between those two points the splash fades in and the windows are made, and a message box may wait for an answer. Events are probably processed during that time, so a Record request can be accepted while no handler is set, and it is then probably dropped. `EnsureFirstInstance` shows no warning for a Record request that the first copy takes, so the user gets neither a recording nor an explanation.

I install a handler right after the lock is held. It only sets `recordRequested`, which starts out as `recordAtStart`, so both origins of a start-up recording end in one check. Calling `RecordWhenReady` earlier is not an option: there is no window yet, and its 30 s wait for a picture should not run while start-up is still busy. The flag is static because `return 0` can leave `main` before the handler is replaced, and the handler must not refer to a dead local while `app` is destroyed.

The handler that calls the window directly moves below the placement of the window. A request that arrives while `show()` runs is therefore also noted and served afterwards, just as `--record` on the first start is. Nothing between installing that handler and testing the flag processes events, so no request falls between them.

Take a first copy started without `--record` and a second one with it during the splash. Today `recordAtStart` is false, so `RecordWhenReady` is not called; with the flag, `recordRequested` becomes true and it is called once. If the first copy has `--record` itself, the flag is already true and an early second request still leads to a single call. A test should send a Record request during start-up and expect one recording, and should check that a plain start records nothing.

@@ -39,6 +39,11 @@
     // The lock is named after the executable, before the program sets its own name.
     if (!EnsureFirstInstance({}, request))
         return 0;
+    // A second start can ask for a recording from now on, long before there is a window to
+    // record with: until the main window is up such a request is only noted. Static, so that
+    // the handler stays valid whichever way main is left.
+    static bool recordRequested = recordAtStart;
+    SetRecordHandler([] { recordRequested = true; });
     SetUpApplication();
     InitializeHandler();
     // The splash fades in while the language and the windows are made.
@@ -72,14 +77,16 @@
     if (!frmMain)
         return 0;
     SetActivationWindow(frmMain.get());
-    SetRecordHandler([window = frmMain.get()] { window->RecordWhenReady(); });
     frmMain->show();
     if (QScreen* screen = frmMain->screen()) {
         QRect r = frmMain->frameGeometry();
         r.moveCenter(screen->availableGeometry().center());
         frmMain->move(r.topLeft());
     }
-    if (recordAtStart)
+    // From here on a request goes straight to the window; one noted during start-up, or
+    // "--record" on this start, is served now.
+    SetRecordHandler([window = frmMain.get()] { window->RecordWhenReady(); });
+    if (recordRequested)
         frmMain->RecordWhenReady();
     app.exec();
     frmMain.reset();
